ModelLog is the oracle that the log reader fuzzers compare the real reader with, but nothing checks the oracle itself. If a later change makes it keep a comma or a NUL it should have dropped, the fuzzer shows a mismatch that looks like a fault in the reader. When the model reads a number or text field, it should check the collected bytes and the new position against its own reading rules. On a violation it should stop the run with a message on stderr that names the broken rule. Fields that follow the rules must be returned exactly as today.

ModelLog works out from the reading rules what the real log reader ought to return, and the fuzz target compares the two. Both read functions skip spaces, return nothing at the end of the data, and otherwise pass the first byte to collect and return the resulting ModelField. Nothing looks at that field between collect and the return, so whatever collect gathers is taken as the truth.

That is a weak point for an oracle. When the model and the reader disagree, the natural assumption is that the reader is wrong, and a mistake in collect or tail_step then costs time in the wrong code. The rules are simple enough to state as properties of a finished field, without repeating the byte-by-byte logic. A check of those properties right after collect can therefore separate a model fault from a reader fault before any comparison takes place.

I put the check in a helper in the anonymous namespace, check_field, and call it from both read functions. It needs the field, whether it is a number field, the index of its first byte and the position left for the next field. The first index is at_ - 1 just after the skipping loop, because next has already moved past the byte held in b. Since the helper takes plain values, the class declaration stays as it is. Putting the checks inside collect would be less convenient, because a function that gathers a field and consumes its separator may well return from more than one point, and each exit would need the call.

Some properties hold for any field: the position has moved past the first byte, no NUL is kept, and no 1A byte is kept, since kEndMark ends the data. Others depend on the kind of field. An unquoted field holds no comma and no CR, while a quoted one may hold both but no double quote. A number field holds no space and may keep LF, whereas a text field holds no LF. There is also a size bound: a field cannot hold more bytes than were consumed for it, and a quoted field must hold at least one fewer, because its opening quote is consumed but not collected.

Take the number input 12 followed by a comma. The first byte is at index 0, the position afterwards should be 3, and the collected text is 12. Today that field is returned without inspection, and with the check it passes, because 2 is not above 3, and is returned unchanged. Now suppose a later mistake in collect kept the comma as well. Today the read function would return the three bytes as a valid field. With the check, the size bound still passes at 3, but the comma rule fails, and the run stops with "log model fault: a comma ends an unquoted field".

The quoted input "a,b" shows why the rules must depend on the quoted flag. It takes five bytes and collects three, which is within the limit of four, and its comma is legitimate. An unclosed quote such as "ab at the end of the data is the tightest case: three bytes are consumed and two are collected, exactly the limit. The order of the position and size checks matters too. The position check comes first, so that the unsigned subtraction in the size check cannot wrap around.

I prefer std::abort with a line on stderr to assert. Fuzz builds are probably optimised, and assert disappears when NDEBUG is defined, which would remove the check where it is most useful. An abort is also something a fuzzing engine normally treats as a crash, so the offending input should be kept. The cost is a few linear searches over each field, which is acceptable in test code.

Existing runs should see no difference, provided that collect really keeps these rules, so I still have to compare each one with its branches. A test should pin down that valid inputs at the edges of the rules still come back whole: a quoted field with a comma and a CR, an unclosed quote, a number field with an LF, and an empty field made of a single comma. The comment at the top of the file should also mention the check, since it describes how the readers work.

@@ -2,15 +2,52 @@
  * Splits bytes held in memory into number and text fields. The readers skip leading spaces and
  * pass the first byte to collect, which gathers the field and consumes its separator, partly
  * through tail_step. Everything moves through next and a one-byte put_back, so the position is
- * left where the next field may start.
+ * left where the next field may start. Each field read is checked against these rules before it
+ * is returned; a broken rule is a fault of the model and ends the run.
  */
 #include "model/log_model.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tankora::fuzz {
 
 namespace {
 
 constexpr unsigned char kEndMark = 0x1A;
+
+// Ends the run when the model breaks one of its own rules, so that a fault in the oracle is not
+// taken for one in the real reader.
+void require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "log model fault: %s\n", rule);
+  std::abort();
+}
+
+// Checks a finished field. first_at is the index of its first byte, next_at the position left for
+// the next field.
+void check_field(const ModelField& field, bool number, std::size_t first_at,
+                 std::size_t next_at) {
+  const std::string& kept = field.collected;
+  const auto lacks = [&](char c) { return kept.find(c) == std::string::npos; };
+  require(next_at > first_at, "a field uses up its first byte");
+  // The opening quote is used up but not collected.
+  const std::size_t most = next_at - first_at - (field.quoted ? 1 : 0);
+  require(kept.size() <= most, "a field holds no more bytes than it uses up");
+  require(lacks('\0'), "NUL is dropped");
+  require(lacks(static_cast<char>(kEndMark)), "the end mark ends the data");
+  if (field.quoted) {
+    require(lacks('"'), "a quote ends a quoted field");
+  } else {
+    require(lacks(','), "a comma ends an unquoted field");
+    require(lacks('\r'), "CR is not kept in an unquoted field");
+  }
+  if (number) {
+    require(lacks(' '), "a space ends a number field");
+  } else {
+    require(lacks('\n'), "LF is dropped in a text field");
+  }
+}
 
 }  // namespace
 
@@ -103,7 +140,9 @@
   while (b && *b == ' ') b = next();
   if (!b) return std::nullopt;
   ModelField field;
+  const std::size_t first_at = at_ - 1;
   collect(field, true, *b);
+  check_field(field, true, first_at, at_);
   return field;
 }
 
@@ -114,7 +153,9 @@
   if (!b) return std::nullopt;
   ModelField field;
   field.quoted = *b == '"';
+  const std::size_t first_at = at_ - 1;
   collect(field, false, *b);
+  check_field(field, false, first_at, at_);
   return field;
 }
 
